The harness tests check that capturing into a pipe nobody reads is refused, but not that a pipe with a reader works. Cover that case: the run should succeed, print its usual summary, and deliver a readable capture to the reader, so a regression there gets noticed.

The existing pipe test, ACaptureIntoAPipeNobodyReadsOrADeviceEndsWith1, covers the refusal: a FIFO without a reader ends with status 1. SpikeCaptureFile::write promises a second half, namely that a pipe with a reader is written directly and never replaced. If the program started refusing every FIFO, the refusal test would still pass, because status 1 is exactly what it expects. The successful case therefore needs a test of its own.

The test has to be the reader itself. A plain blocking open of a FIFO for reading waits until a writer appears, and runHarness does not return until the program ends, so I open the read end with O_NONBLOCK before starting the harness. I also set O_CLOEXEC. Otherwise the child would inherit the read end and count as a reader of its own pipe, which would blur what the test shows. A reading thread would also work, but it is unnecessary here: the managed session has no clients, so the capture is a short JSON object that fits easily in the pipe's buffer until the harness has exited.

Handing the descriptor to a QFile with AutoCloseHandle means it is closed even when a later ASSERT returns early. After the run the writer is gone, so readAll takes what is buffered and stops at end of file. I pass those bytes to SpikeCaptureFile::decode instead of comparing text, since the capture time differs from run to run.

For a FIFO at path("fifo") with this reader, the test expects status 0, the line "Captured 0 windows across 0 apps -> " followed by that path, and a decoded capture whose windows are empty. If the program renamed a regular file over the FIFO instead, the status and summary could still look right, but the open descriptor would yield no bytes and decode should fail. Reading through the descriptor opened beforehand thus also pins down that the pipe is not replaced, without a separate check of the file type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -178,6 +179,26 @@
     const HarnessRun matched = runHarness(match, path("capture.json"), managed_->environment());
     EXPECT_EQ(matched.status, 1);
     EXPECT_EQ(matched.output, "spike: failed to read capture: \"capturedAt\" is missing\n");
+}
+
+// A pipe with a reader gets the capture itself and is not replaced by a file.
+TEST_F(HarnessStatus, ACaptureIntoAPipeWithAReaderArrivesThere) {
+    const QString fifo = path("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Opened without waiting for a writer, and closed on exec so that the harness does not count
+    // as a reader itself.
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    QFile reader;
+    ASSERT_TRUE(reader.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+
+    const HarnessRun captured = runHarness(capture, fifo, managed_->environment());
+    EXPECT_EQ(captured.status, 0);
+    EXPECT_EQ(captured.output, "Captured 0 windows across 0 apps -> " + fifo + "\n");
+    QString error;
+    const std::optional<SpikeCapture> sent = SpikeCaptureFile::decode(reader.readAll(), &error);
+    ASSERT_TRUE(sent) << error.toStdString();
+    EXPECT_TRUE(sent->windows.empty());
 }
 
 // A pipe nobody reads and a link to a device: refused at once, nothing written.
